The web request tests leave much of what the engine promises about a request unchecked. They do not cover a body exactly as long as the size limit, the status where errors begin, or a slow body that keeps arriving past the stall limit. They also miss what a request shows before it is done, replacing a request that is still running, the count of received bytes, and the content type of an uploaded file. Please cover these cases, and hold failed web and local file requests to the same checks, so that a regression there fails a test.

The suite checks that failures happen, but it says little about where success stops and failure starts. In `FailuresCarryAnErrorTextAndNoBody` the `tooBig` request gets a limit of 1000 and must fail with a text containing "larger than 1000". The `missing` request must report 404. Both sit on the failing side, so an implementation that drew either line slightly too early would still satisfy them.

The engine's header is precise about these lines. A body longer than `maxBytes` is an error, a status of 400 or more is an error, and a stall is a period of `stallSeconds` in which no byte moves. Callers can rely on that wording, so the tests should hold the implementation to it. I take each expectation from the header and not from guesses about the code behind it.

The size limit is the clearest example. Suppose the engine compared with "at least" where it should compare with "more than". A body of 1000 bytes against a limit of 1000 would then be refused, yet the present check on `tooBig` would stay green. The new test sends exactly 1000 bytes and expects them back unchanged, and it sends 1001 bytes and expects a failure. Between them, the two requests fix the comparison to a single byte.

I run that pair against both the server and the `file://` address of the test folder. Local files probably take a different path through the engine than web replies, so a correct limit on one side proves nothing about the other. A loop over the two base addresses keeps the expectations identical, and a difference between the two sources would show up as a failure with its URL.

For statuses, 399 and 400 are the neighbours that matter. The server answers 399 with the body "kept", and the test expects no error and that text. It then answers 400 and 500 with a valid PNG and expects a failure each time, with the status still readable. A picture makes a stricter error body than a line of HTML, because decoding happens in the engine too and a dropped body must not survive as an image.

That leads to what a failure should look like in general. The loop over `missing`, `refused`, `tooBig` and `notWeb` checks the error and the bytes, while the loop over the failed local files checks only the error. Neither looks at `image()` or `progress()`. The header says that progress is 1 once a request is done, and a request without a body has no picture, so both accessors have a definite value here.

I put these checks into one helper, `ExpectFailed`, instead of extending each loop by hand. Four tests need the same judgement, and separate copies are how the local file loop came to check less than the web loop. The helper keeps the wait, the error check and the check for an empty body, and it prints the URL on every line. One detail differs: its `ASSERT_TRUE` leaves the helper and not the test, so after a timeout the loop goes on to the next request. The test still fails in that case.

A stall limit can easily be mistaken for a limit on the whole transfer. A request that must end when nothing arrives would pass with either meaning. The new case spreads 60000 bytes evenly over 2 seconds and sets the stall limit to 1 second. Under a total time limit the request would end with an error halfway through, while under the documented rule it completes, because pieces arrive far more often than once a second.

I considered a longer spread for more contrast, but the case costs real time on every run. Twice the stall limit is enough to tell the two meanings apart. The test server sends such a body in 24 pieces, which puts them about 83 milliseconds apart, so a busy machine has ample room before a gap of a full second appears.

The state before completion needs a request that certainly does not finish while the test looks at it. Reading the outcome inside the polling loop of `ReportsProgressWhileTheBodyArrives` would be fragile, since the request can finish between the check of `IsDone()` and the read. A stalled answer avoids this. The test waits until the server has recorded the request, so the exchange is really under way, and then expects no error, no bytes, no image and a progress below 1. That wait has a limit of 10 seconds, so a request that never reaches the server fails the test and does not hang it.

The progress test already checks that 60000 bytes arrive in `bytes()`. `receivedBytes()` should agree with that number at the end, so one more expectation belongs right there. I check only the final count, because the header does not say how finely it advances during the transfer.

`WebRequest` can be assigned as well as destroyed, and assignment over a running request also drops one. The existing test covers only the end of a scope. The new one starts a stalled request, assigns a second request over it and allows 100 milliseconds for the assignment, the same bound that the scope case uses. It then expects the text "second" and the second URL, so the variable must really hold the new request and the old one must not get in its way.

The multipart test sends its file with an empty content type and never looks at the type that goes out. The header promises "application/octet-stream" for that case, and the type as given otherwise. I add a third part, `icon.png` with "image/png", and look for both types in the recorded body. The form then carries both a default and an explicit type in a single request, and the earlier checks on `folder` and `config.json` stay as they are.

All of this rests on documented behaviour and leaves the engine alone, so I expect the new cases to pass as they stand. If one fails, the header and the implementation disagree, and that should be settled in the engine and not by relaxing the test. The main cost is about two more seconds of run time from the slow body, while the other cases should finish almost at once.

@@ -34,6 +34,16 @@
   for (auto& b : img.rgba) b = 200;
   const auto bytes = engine::EncodePng(img);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A failed request is done like any other, says what went wrong, and leaves nothing behind that
+// could pass for content.
+void ExpectFailed(const WebRequest& r) {
+  ASSERT_TRUE(Finish(r)) << r.url();
+  EXPECT_NE(r.error(), "") << r.url();
+  EXPECT_EQ(r.bytes(), "") << r.url();
+  EXPECT_EQ(r.image(), nullptr) << r.url();
+  EXPECT_FLOAT_EQ(r.progress(), 1) << r.url();
 }
 
 // The process id in the folder name keeps test programs running side by side apart. The server is
@@ -78,15 +88,28 @@
   // names the limit, which is checked below.
   WebRequest tooBig = WebRequest::Get(server.url() + "big", {10, 30, 1000});
   WebRequest notWeb = WebRequest::Get("ftp://127.0.0.1/x");
-  for (const WebRequest* r : {&missing, &refused, &tooBig, &notWeb}) {
-    ASSERT_TRUE(Finish(*r)) << r->url();
-    EXPECT_NE(r->error(), "") << r->url();
-    // The 404 reply does have a body, but an error page must not pass for content, so it is
-    // dropped while the status stays readable.
-    EXPECT_EQ(r->bytes(), "") << r->url();
-  }
+  // The 404 reply does have a body, but an error page must not pass for content, so it is
+  // dropped while the status stays readable.
+  for (const WebRequest* r : {&missing, &refused, &tooBig, &notWeb}) ExpectFailed(*r);
   EXPECT_EQ(missing.status(), 404);
   EXPECT_NE(tooBig.error().find("larger than 1000"), std::string::npos) << tooBig.error();
+}
+
+TEST_F(WebRequestTest, StatusesAreErrorsFrom400Up) {
+  server.Set("/399", TestHttpServer::Response{399, "kept"});
+  WebRequest below = WebRequest::Get(server.url() + "399");
+  ASSERT_TRUE(Finish(below));
+  EXPECT_EQ(below.error(), "");
+  EXPECT_EQ(below.status(), 399);
+  EXPECT_EQ(below.text(), "kept");
+  for (int status : {400, 500}) {
+    const std::string name = std::to_string(status);
+    // The body is a good picture, so an image here would mean that it was not dropped.
+    server.Set("/" + name, TestHttpServer::Response{status, Png(3, 2)});
+    WebRequest r = WebRequest::Get(server.url() + name);
+    ExpectFailed(r);
+    EXPECT_EQ(r.status(), status);
+  }
 }
 
 TEST_F(WebRequestTest, ARedirectMayLeadOnlyToTheWeb) {
@@ -122,6 +145,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
+TEST_F(WebRequestTest, ASlowBodyThatKeepsMovingIsNoStall) {
+  // The whole body takes twice the stall time of 1 s, but no single gap comes near it.
+  server.Set("/steady", TestHttpServer::Response{200, std::string(60000, 's'), 2});
+  WebRequest r = WebRequest::Get(server.url() + "steady", {10, 1, 1 << 20});
+  ASSERT_TRUE(Finish(r));
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.bytes().size(), 60000u);
+}
+
 TEST_F(WebRequestTest, ReportsProgressWhileTheBodyArrives) {
   server.Set("/video", TestHttpServer::Response{200, std::string(60000, 'm'), 0.6});
   WebRequest r = WebRequest::Get(server.url() + "video");
@@ -138,7 +170,24 @@
   // Shows that values between start and end were really seen; a progress that jumped from 0 to
   // done would pass the loop's checks.
   EXPECT_GT(seen, 0.2f);
+  EXPECT_EQ(r.receivedBytes(), 60000u);
   EXPECT_EQ(r.bytes().size(), 60000u);
+}
+
+TEST_F(WebRequestTest, ShowsNoOutcomeBeforeItIsDone) {
+  server.Set("/slow", TestHttpServer::Response{200, std::string(1000, 'v'), 0, true});
+  WebRequest r = WebRequest::Get(server.url() + "slow");
+  // Once the server has the request on record, the exchange is under way; the stall then keeps it
+  // from ending during the checks.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Hits("/slow") == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(server.Hits("/slow"), 1);
+  EXPECT_FALSE(r.IsDone());
+  EXPECT_LT(r.progress(), 1);
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.bytes(), "");
+  EXPECT_EQ(r.image(), nullptr);
 }
 
 TEST_F(WebRequestTest, DroppingAnUnfinishedRequestDoesNotWait) {
@@ -148,10 +197,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(WebRequestTest, AssigningOverAnUnfinishedRequestDoesNotWait) {
+  server.Set("/slow", TestHttpServer::Response{200, std::string(1000, 'v'), 0, true});
+  server.Set("/next", "second");
+  WebRequest r = WebRequest::Get(server.url() + "slow");
+  const auto start = std::chrono::steady_clock::now();
+  r = WebRequest::Get(server.url() + "next");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_TRUE(Finish(r));
+  EXPECT_EQ(r.url(), server.url() + "next");
+  EXPECT_EQ(r.text(), "second");
+}
+
 TEST_F(WebRequestTest, PostsAMultipartForm) {
   server.Set("/up", "thanks");
   WebRequest r = WebRequest::Post(server.url() + "up",
-                                  {{"folder", "2020101/", "", ""}, {"file", "222", "config.json", ""}});
+                                  {{"folder", "2020101/", "", ""},
+                                   {"file", "222", "config.json", ""},
+                                   {"icon", "333", "icon.png", "image/png"}});
   ASSERT_TRUE(Finish(r));
   EXPECT_EQ(r.text(), "thanks");
   const auto requests = server.Requests();
@@ -161,6 +224,10 @@
   EXPECT_NE(body.find("name=\"folder\"\r\n\r\n2020101/\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("name=\"file\"; filename=\"config.json\""), std::string::npos) << body;
   EXPECT_NE(body.find("\r\n\r\n222\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("name=\"icon\"; filename=\"icon.png\""), std::string::npos) << body;
+  // The first file names no content type and gets the default; the second keeps its own.
+  EXPECT_NE(body.find("Content-Type: application/octet-stream\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("Content-Type: image/png\r\n"), std::string::npos) << body;
 }
 
 TEST_F(WebRequestTest, ReadsLocalFilesByFileAddress) {
@@ -180,9 +247,23 @@
   EXPECT_EQ(file.error(), "");
   ASSERT_NE(file.image(), nullptr);
   EXPECT_EQ(file.image()->width, 4);
-  for (const WebRequest* r : {&missing, &folder, &tooBig}) {
-    ASSERT_TRUE(Finish(*r));
-    EXPECT_NE(r->error(), "") << r->url();
+  for (const WebRequest* r : {&missing, &folder, &tooBig}) ExpectFailed(*r);
+}
+
+TEST_F(WebRequestTest, ABodyMayBeExactlyAsLongAsTheLimit) {
+  const std::string body(1000, 'x');
+  server.Set("/edge", body);
+  server.Set("/over", body + "x");
+  std::ofstream(dir / "edge") << body;
+  std::ofstream(dir / "over") << body + "x";
+  // The same two bodies, once from the server and once from the folder.
+  for (const std::string& base : {server.url(), "file://" + dir.string() + "/"}) {
+    WebRequest edge = WebRequest::Get(base + "edge", {10, 30, 1000});
+    WebRequest over = WebRequest::Get(base + "over", {10, 30, 1000});
+    ASSERT_TRUE(Finish(edge)) << edge.url();
+    EXPECT_EQ(edge.error(), "") << edge.url();
+    EXPECT_EQ(edge.bytes(), body) << edge.url();
+    ExpectFailed(over);
   }
 }
 
